A benchmark run that cannot allocate its cache, or that hits another standard library exception on the thread calling Run, lets that exception escape instead of failing cleanly. Report such failures on the error stream and return false, and name the requested cache size when it does not fit in memory.

Run has one handler, for the project's Exception, which writes the message to err and returns false. Exception derives from std::runtime_error, so the handler does not match std::bad_alloc or std::system_error, and these leave Run altogether. That contradicts the contract callers rely on: a failure is written to err, ends the run and returns false. The cache size comes straight from an option into cache.Resize, so a large value is a plausible way to get there. I infer that Resize allocates its storage up front; this still has to be checked in the cache code.

A second handler for std::exception after the existing one closes the general gap. Widening the existing handler would be shorter, but it would print a bare library text such as "std::bad_alloc" with no hint of what failed. Keeping the handlers separate leaves the output for a project Exception as it is, while the new one prefixes its text with "Benchmark failed: ". For the cache I go further and turn std::bad_alloc into an Exception at the Resize call, because only there is it certain that the cache request failed. The message can then give the number of entries and the flag to lower, and it takes the existing path to err.

Take a cache size of 900000000 on a machine where Resize throws std::bad_alloc. Today nothing reaches err and Run does not return. Afterwards err says "Not enough memory for a cache of 900000000 entries", followed by the advice to lower the flag, and Run returns false. If something else throws a std::runtime_error with the text "x", it escapes today; afterwards err gets "Benchmark failed: x".

The order of the handlers matters, since Exception is also a std::exception and must be matched first. An exception thrown inside a search worker thread does not pass through these handlers, so this covers only the calling thread. The file's opening comment speaks of a project exception alone and has to include standard ones. A test should pin down that a project Exception still yields exactly its own message; forcing an allocation failure portably is harder, so I would not make a test depend on a huge cache size.

@@ -3,15 +3,17 @@
  * nodes-per-second figure. The network is opened once and shared, while the cache, tree, stoppers
  * and search are rebuilt for each position so that results do not leak from one to the next.
  * Reports reach the output stream through callbacks that the search owns, and the totals follow
- * after the last position. A project exception ends the run before the totals, leaving what was
- * already printed in place.
+ * after the last position. A project or standard exception ends the run before the totals, leaving
+ * what was already printed in place.
  */
 #include "benchmark/benchmark.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 
 #include "chess/uciloop/responder.h"
 #include "mcts/node_tree.h"
@@ -134,7 +136,14 @@
       // The cache and the tree are declared ahead of the search because it works on both: locals
       // are destroyed in reverse order, so they outlive it.
       NNCache cache(128);
-      cache.Resize(options.Read<int>(kNNCacheSizeOption));
+      const int cache_entries = options.Read<int>(kNNCacheSizeOption);
+      try {
+        cache.Resize(cache_entries);
+      } catch (const std::bad_alloc&) {
+        // The size is what the user can change, and the standard text does not mention it.
+        throw Exception("Not enough memory for a cache of " + std::to_string(cache_entries) +
+                        " entries, lower --" + kNNCacheSizeOption.flag_name() + ".");
+      }
       NodeTree tree;
       // A " moves ..." tail is past the FEN's six fields, so it is not played.
       tree.SetPosition(texts[i], {});
@@ -177,6 +186,11 @@
   } catch (const Exception& e) {
     err << e.what() << std::endl;
     return false;
+  } catch (const std::exception& e) {
+    // A failure of the standard library, such as a thread that cannot be started. Its text says
+    // little by itself, so it gets a prefix.
+    err << "Benchmark failed: " << e.what() << std::endl;
+    return false;
   }
   return true;
 }
